Reading and validating text does avoidable work. The UTF-8 check tests plain ASCII one byte at a time. Whole-file reads copy their contents through an intermediate string stream. Prefix reads zero a buffer of the full limit even when the file is tiny, and byte reads zero a buffer that is overwritten at once. This form is the yardstick for the benchmark, so the waste distorts comparisons. Please make these paths cheaper. Returned texts, byte counts, reported error offsets, messages and the order of runtime calls should stay as they are for readable files.

The work here falls into two halves: getting bytes out of a file and deciding whether they are valid UTF-8. Both halves handle every byte of the input, so a small waste per byte grows with the file. I want to remove that waste without changing what the functions answer, because this code serves as the plain counterpart in a benchmark. If it is slow for accidental reasons, the comparison says less than it should.

I start with validateUtf8. When bytes[i] is below 0x80, the loop advances i by one and continues, so an ASCII text costs one full trip through the loop per byte. Each trip repeats the size comparison and the ASCII comparison. Source code, markup and English prose are mostly ASCII, so this branch probably dominates the running time for typical inputs.

ASCII bytes share one simple property: their top bit is clear. Eight of them can therefore be tested together by loading a 64-bit word and masking it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and can be skipped. The mask is the same for each byte, so byte order does not matter. The load goes through std::memcpy, because the current offset need not be aligned for a word.

A word that contains a non-ASCII byte does not say directly where that byte stands. I could count trailing zero bits, but that depends on the endianness of the host and needs a second variant. A byte loop that finishes the job is simpler and takes at most seven steps, whether the word loop stopped at a mixed word or fewer than eight bytes remain. That cost is small next to the gain on long runs.

I keep the test of bytes[i] in front of the new helper and call the helper only from the ASCII branch. If the helper ran at every step, text made mostly of multi-byte sequences would pay for a pointless word load before each sequence. With the present branch in place, a byte from 0x80 upward still goes straight to classifyLead, and the decoding after it is not affected.

Offsets are the part that must not drift. Take a text of 21 bytes: twenty ASCII letters, then 0xFF. Today the loop steps through offsets 0 to 19, reaches 20, finds no valid lead and reports 20. With the helper, two words cover offsets 0 to 15, five bytes remain, the byte loop stops at 20, and the same check reports 20. The helper returns the exact offset of the first non-ASCII byte, or size, so the caller sees the same i as before.

Next comes readTextFile. It streams file.rdbuf() into a std::ostringstream and then moves the string out. The move itself is cheap, but the bytes have already gone from the file buffer into the growing buffer of the string stream, which knows nothing about the final size. The bench also counts calls to operator new, so repeated growth shows up there as well as in the time.

The obvious alternative is to ask for the size, allocate exactly that much and read once. I do not want to trust the size that far. A file can grow or shrink between the two steps, some special files report a size of zero although they have contents, and a folder may open as a stream on some platforms while having no meaningful size. So I use fs::file_size only to reserve capacity, and only when it reports no error. The stream itself decides where the text ends.

The reading loop then appends in steps of at most 65536 bytes and keeps each step within the free capacity as long as there is any. For a file of 100000 bytes, and a reserve that yields exactly that capacity, the first step takes 65536 bytes and the second takes 34464. Before any further step, peek() reports the end, so the string does not grow just to discover that nothing is left. If the reported size was too small, the string grows and the loop goes on.

std::string has to give new characters a value before they can be overwritten, so some zeroing remains. Moderate steps keep that cheap, since a block is probably still in the processor cache when the file contents replace it. Avoiding it entirely would need resize_and_overwrite from C++23, and I see no reason to demand a newer language version for that.

readPrefix can share the loop. Today it builds a string of limit zero bytes, reads, and cuts the string to gcount(). With a limit of 1048576 on a file of 40 bytes, it zeroes 1048576 bytes to keep 40. With the loop, it reserves the limit, fills one step of 65536 bytes, reads 40 and stops. With a limit of 100, both ways prepare 100 bytes and keep 40. In each case the same prefix goes to validOrRaise, so a sequence cut by the limit still fails validation.

I reserve the full limit there instead of letting the string grow, for two reasons. It avoids reallocation when the file really is that long, and a negative limit, converted to std::size_t, still ends in std::length_error as it does now. A limit of zero never enters the loop and gives an empty prefix. In readBytes the matter is simpler: std::make_unique clears count bytes that file.read then overwrites. std::make_unique_for_overwrite skips the clearing, and this is safe because only the delivered bytes are copied and reported.

Two failure cases deserve honesty. If a read fails midway, readTextFile is silent about it today and stays silent, but the length of the truncated text may differ because the step size differs. If memory runs out, inserting a stream buffer can swallow the exception, whereas growing a string lets it out, as readPrefix already does. Neither case concerns a readable file that fits in memory. The runtime still converts the path once per call, before the file is opened.

Tests should pin down the boundaries. For validation, I would place an invalid byte at each offset from 0 to 16 and compare the reported offset, with lengths around multiples of eight. For reading, files of 0, 1, 65535, 65536 and 65537 bytes should come back unchanged, and a prefix should be checked with a limit below, at and above the file size. A short byte read should report only what the file delivered. I would measure ASCII-heavy and multi-byte texts separately, since only the former should gain much from the word loop.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -53,6 +54,26 @@
   return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
 }
 
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The offset of the first byte from i on that is not ASCII, or size when there is none. For example
+// "abc\xC3\xA9" from 0 gives 3. i must not be past size.
+std::size_t skipAscii(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  // Eight bytes at a time, as long as all eight are ASCII.
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the bytes at i need not be aligned for a word.
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven steps: either the last word holds a byte that is not ASCII, or fewer than eight
+  // bytes are left.
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 bool validateUtf8(const std::string& text, std::uint64_t& errorOffset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -67,7 +88,8 @@
   std::size_t i = 0;
   while (i < size) {
     if (bytes[i] < 0x80) {
-      ++i;
+      // Called for ASCII only, so dense multi-byte text does not pay for a word test per sequence.
+      i = skipAscii(bytes, i, size);
       continue;
     }
     const Lead lead = classifyLead(bytes[i]);
@@ -103,17 +125,41 @@
   return {};
 }
 
-// Binary mode, so the bytes reach validation with no newline translation; the whole stream buffer
-// is copied into the string.
+// The most bytes that one step of appendUpTo asks the stream for.
+constexpr std::size_t kReadStep = 65536;
+
+// Appends what the stream still holds until the text has limit bytes or the stream ends. Capacity
+// that the caller has reserved is used up before the text grows.
+void appendUpTo(std::string& text, std::istream& stream, std::size_t limit) {
+  // peek() finds the end first, so a text that fills its capacity exactly is not grown in vain.
+  while (text.size() < limit && stream.peek() != std::istream::traits_type::eof()) {
+    const std::size_t held = text.size();
+    const std::size_t room = text.capacity() - held;
+    const std::size_t step = std::min({limit - held, kReadStep, room > 0 ? room : kReadStep});
+    // Only this step is zeroed before the read overwrites it, then it is cut to what arrived.
+    text.resize(held + step);
+    stream.read(text.data() + held, static_cast<std::streamsize>(step));
+    text.resize(held + static_cast<std::size_t>(stream.gcount()));
+  }
+}
+
+// Binary mode, so the bytes reach validation with no newline translation; they are read straight
+// into the string.
 std::string readTextFile(const char* path) {
-  std::ifstream file(Quen_runtimeFsPath(path), std::ios::in | std::ios::binary);
+  const fs::path source = Quen_runtimeFsPath(path);
+  std::ifstream file(source, std::ios::in | std::ios::binary);
   if (!file) {
     raiseIOException("Cannot open file");
     return {};
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return std::move(text).str();
+  std::string text;
+  // The size only saves reallocations. Where it is unknown or wrong, the stream still decides where
+  // the text ends.
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(source, unknown);
+  if (!unknown) text.reserve(static_cast<std::size_t>(size));
+  appendUpTo(text, file, std::string::npos);
+  return text;
 }
 
 void* readAllText(const char* path) {
@@ -129,11 +175,12 @@
     raiseIOException("Cannot open file");
     return Quen_allocString("");
   }
-  // The buffer starts at limit bytes and is cut to what was read: limit 100 on a 40-byte file
-  // leaves 40. A prefix that ends inside a multi-byte sequence fails validation.
-  std::string prefix(static_cast<std::size_t>(limit), '\0');
-  file.read(prefix.data(), limit);
-  prefix.resize(static_cast<std::size_t>(file.gcount()));
+  // Room for limit bytes is reserved, but a large limit on a small file does not fill it: limit 100
+  // on a 40-byte file leaves 40. A prefix that ends inside a multi-byte sequence fails validation.
+  const auto most = static_cast<std::size_t>(limit);
+  std::string prefix;
+  prefix.reserve(most);
+  appendUpTo(prefix, file, most);
   return Quen_allocString(validOrRaise(std::move(prefix)));
 }
 
@@ -146,7 +193,8 @@
   }
   // A negative position is treated as 0.
   file.seekg(std::max<std::int64_t>(position, 0));
-  const auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(count));
+  // Left uninitialised, because the read overwrites it and only delivered bytes are used.
+  const auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count));
   file.read(bytes.get(), count);
   // May be less than count when the file ends first; only that many bytes are copied and reported.
   const std::int64_t delivered = file.gcount();
